The refusal check in CHALVApp::StartCommand spells out the same lock rule twice, once per lock word, and repeats the force exemption in both halves. State the rule once and the exemption once, so the two lock words cannot drift apart. Which commands start must not change.

StartCommand refuses a command when either word of m_wInputLock holds another command's id. A word of 0 locks nothing, and a word equal to commandId lets the command through. The condition writes this test out in full for index 0 and again for index 1, and each half ends in its own !force. A reader has to compare the two halves term by term to see that they differ only in the index. Someone who changes the rule in one half can easily miss the other.

I move the test for a single word into a small file-local function, LockRefuses, and call it for both words. The force exemption does not depend on which word is looked at, so it belongs outside that function and is tested once, next to the combined result. A loop over m_wInputLock would also remove the repetition, but it would tie the check to the declared length of the array. With only two words, two explicit calls are just as short and keep the indices that are read today.

The logic is equivalent: (A and not force) or (B and not force) is the same as (A or B) and not force. Take locks 10044 and 10045, command 10044 and no kStartForce. The first word passes the command and the second refuses it, so both the present condition and the new one reach the beep and return 0. With kStartForce set, both skip that branch. With locks 10044 and 0, command 10044 is not refused and 10045 is, again under both forms. The one difference is that the second lock word is no longer compared when the start is forced and the first word already refuses, and these are plain reads without side effects.

The comment has to follow the code. The general rule moves to LockRefuses, while the worked example stays in StartCommand beside the combination it explains. A test should pin down four cases: both locks 0, one lock matching the command, two different locks, and two different locks with kStartForce. The third case matters most, because it shows that a match in one word does not override a refusal by the other.

@@ -40,6 +40,12 @@
   }
 }
 
+// Whether one word of the input lock refuses the command: 0 locks nothing, any other word lets
+// only its own id pass.
+bool LockRefuses(std::uint16_t lock, std::uint16_t commandId) {
+  return lock != 0 && lock != commandId;
+}
+
 }  // namespace
 
 // Returns 1 with the command recorded as running, or 0 with the running command left as it was;
@@ -47,10 +53,10 @@
 int CHALVApp::StartCommand(CHALVDoc* doc, std::uint16_t commandId, std::uint16_t startFlags) {
   if (!doc) return 0;
   const bool force = (startFlags & kStartForce) != 0;
-  // Each lock word that is not 0 lets only its own id pass. With locks 10044 and 0, 10044 starts
-  // and 10045 is refused; with 10044 and 10045, both are refused unless kStartForce is set.
-  if ((m_wInputLock[0] != 0 && m_wInputLock[0] != commandId && !force) ||
-      (m_wInputLock[1] != 0 && m_wInputLock[1] != commandId && !force)) {
+  // One refusing word is enough. With locks 10044 and 0, 10044 starts and 10045 is refused; with
+  // 10044 and 10045, both are refused unless kStartForce is set.
+  const bool locked = LockRefuses(m_wInputLock[0], commandId) || LockRefuses(m_wInputLock[1], commandId);
+  if (locked && !force) {
     platform::MessageBeep();
     return 0;
   }
